The report at the end of the article re-save bench is hard to act on. When the two output folders disagree it prints only "DIFFER", with no file named and no hint whether files are missing or hold other bytes. It prints the same word when only one side ran, although nothing was compared. The failure messages are just as vague: "curl or sed failed" leaves open which of them failed, and a short panel run gives no counts. Please make these texts say what happened. The exit code and the "identical" wording should stay as they are.

The bench ends with one verdict on the outputs, and that verdict has two possible texts. Either same is true and the line reads "outputs identical (names, sizes and hashes)", or it is false and the line reads "outputs DIFFER". The boolean is !oursOutput.empty() && oursOutput == peerOutput, so several quite different situations collapse into the second text.

The first of these situations is a real difference. Both maps hold, for every relative path, the size and the hash of the file, so the program knows at that moment exactly which names disagree and in what way. It throws that knowledge away. Because main calls fs::remove_all(kRoot) right after working out same, the folders are gone when the line is read, and whoever wants to know more has to run the bench again with that call disabled.

The second situation is that one side did not run at all, for instance because a benchmark filter selected only the panel. Then peerOutput is still empty, the comparison is false, and the report claims a difference that nobody has looked for. The ratio line just below already checks ours.runs && peer.runs before it prints, so the run counters are the natural thing for the verdict to consult too.

The error texts inside the two benchmarks have the same weakness. The panel's check compares oursOutput.size() with kArticles + kPictures and then says only that the run did not write every article and picture. One lost picture and an empty folder read alike. On the peer side a single flag ok carries the result of curl and then of each sed process, and the message built from it is "curl or sed failed".

I keep the data as it is and change what is said about it. The map type appears in the signature of Files, in its local variable and in the two globals, and the new helpers need it as well, so I give it the name OutputFiles. The explanation of size and hash moves to that name, because it describes the type, and Files keeps a short comment of its own.

CompareOutputs walks the panel's map and looks each name up in the peer's. A name that is absent there goes into onlyPanel, a different size into sizes, and an equal size with a different hash into contents. A second pass over the peer's map collects the names that the panel did not write. A file lands in exactly one list, so the sum of the four lengths is the number of files concerned. Size comes before hash on purpose: files of different length nearly always have different hashes too, and the two lengths are the more useful fact, so they are put next to the name.

Take a small example. Suppose the panel's map holds a0.html and img/0.jpg with 2048 bytes, and the peer's map holds a0.html with the same size and hash and img/0.jpg with 1024 bytes. Today the report says "outputs DIFFER" and stops. With the change it says "outputs DIFFER, files: 1", followed by a line for differing sizes that counts 1 and names "img/0.jpg (2048 and 1024 bytes)". If the peer's map lacks img/0.jpg altogether, the same file appears on the line for files only the panel wrote.

The lists have to be bounded. A systematic fault, such as a wrong naming rule, would put thousands of pictures into them, and a report that scrolls the timing figures away is worse than a short one. PrintNames therefore gives the full count and at most kNamesShown names, which is 5, and ends with ", ..." when there are more. A kind of difference with no files prints no line. The order is that of the map, so the names that are shown are the same from one run to the next for the same difference.

I considered keeping the output folders whenever they differ, instead of describing the difference. That would allow a byte comparison by hand, but it leaves a few thousand files in the temporary directory after a failure and still makes the reader do the first step alone. The maps already answer the first question, namely which files and what kind of difference. Keeping the folders would also change what the bench does on disk, and the request is only about its texts.

PrintComparison handles the cases without a comparison first. If either run counter is 0, it prints "outputs not compared" with the side that has no run, or "either side" when both counters are 0. If both sides ran and both maps are empty, it says that neither side wrote a file. That case needs its own branch, because two empty maps have no differences and would otherwise be reported as identical, while same is false for them. After these two branches, an empty set of differences means the maps are equal and not empty, which is precisely the condition in same.

The exit code stays tied to same. A filtered run returns a failure today, and someone may rely on the bench succeeding only after a real comparison, so I leave that alone and state it in a comment beside the boolean. The wording of the identical case, the words "outputs DIFFER" at the start of the other line and the ratio line also remain, which keeps a simple text search over the report working.

For the panel's error I add WrittenCounts, which counts names ending in ".html" as articles and everything else as pictures. With kArticles at 200 and kPictures at 4000, a run that loses ten pictures gives "the run wrote 200 of 200 articles and 3990 of 4000 pictures", where the present text mentions no number. Extra files would show up as a picture count above 4000, which is also worth seeing. The condition that triggers the message is untouched.

On the peer side the flag becomes a string named failure, empty as long as everything works. It starts as "curl failed" when curl.ok is false, and the loop over the articles then does not begin, just as it does not begin with ok at false. A failing sed sets it to "sed failed on " and the article's name, for example a17.html, and the loop ends after adding that process's CPU time and peak, as before. I do not add file counts here, since the output file of a failed sed probably exists already and would be counted as written. SkipWithError gets the text through c_str(), so it is handed the same kind of argument as today.

There is no unit test around a bench's main, so the cases are worth checking by hand: a full run, a run filtered to each side, and a run with a deliberately altered sed expression. What should hold is that the verdict reads identical exactly when the exit code is 0, that a filtered run never contains the word DIFFER, and that the four counts add up to the number on the DIFFER line. The comparison and its printing happen outside the measured intervals, so the wall and CPU figures should not be affected.

@@ -5,7 +5,10 @@
 // files and one sed process per article rewriting its addresses. Both sides' output folders are
 // compared (names, sizes and hashes), outside the timed part. The server runs in a child process,
 // so that neither side's CPU time holds it; each side's CPU time and peak memory (ours: the
-// process; the peer: its largest process) are printed with the wall times.
+// process; the peer: its largest process) are printed with the wall times. The report then says
+// whether the outputs are identical; where they differ it counts the files by kind of difference
+// and names the first of each, and when a side did not run (a benchmark filter) it says that
+// nothing was compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -138,10 +141,13 @@
   for (int a = 0; a < kArticles; ++a) std::ofstream(kArticlesFolder / NameOf(a)) << ArticleBytes(a);
 }
 
-// Every file under a folder by its relative path, as its size and a hash of its bytes: the
+// A folder's files by their relative paths, each as its size and a hash of its bytes: the
 // comparison keeps no copy of the outputs, so the peak memory is the run's.
-std::map<std::string, std::pair<size_t, size_t>> Files(const fs::path& folder) {
-  std::map<std::string, std::pair<size_t, size_t>> files;
+using OutputFiles = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Every file under a folder; none when the folder does not exist.
+OutputFiles Files(const fs::path& folder) {
+  OutputFiles files;
   if (!fs::exists(folder)) return files;
   for (auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -277,7 +283,86 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::map<std::string, std::pair<size_t, size_t>> oursOutput, peerOutput;
+// What each side's last run wrote.
+OutputFiles oursOutput, peerOutput;
+
+// How many articles (".html") and pictures (all else) an output holds, for an error message.
+std::string WrittenCounts(const OutputFiles& files) {
+  size_t articles = 0;
+  for (const auto& entry : files) {
+    if (fs::path(entry.first).extension() == ".html") ++articles;
+  }
+  return std::to_string(articles) + " of " + std::to_string(kArticles) + " articles and " +
+         std::to_string(files.size() - articles) + " of " + std::to_string(kPictures) + " pictures";
+}
+
+// The files in which two outputs differ, by kind; a file is in one list only.
+struct OutputDifferences {
+  std::vector<std::string> onlyPanel, onlyPeer;
+  std::vector<std::string> sizes;     // with both sizes after the name
+  std::vector<std::string> contents;  // same size, other bytes
+  size_t Count() const {
+    return onlyPanel.size() + onlyPeer.size() + sizes.size() + contents.size();
+  }
+};
+
+OutputDifferences CompareOutputs(const OutputFiles& panelFiles, const OutputFiles& peerFiles) {
+  OutputDifferences found;
+  for (const auto& entry : panelFiles) {
+    const std::string& name = entry.first;
+    const auto other = peerFiles.find(name);
+    if (other == peerFiles.end()) {
+      found.onlyPanel.push_back(name);
+    } else if (entry.second.first != other->second.first) {
+      found.sizes.push_back(name + " (" + std::to_string(entry.second.first) + " and " +
+                            std::to_string(other->second.first) + " bytes)");
+    } else if (entry.second.second != other->second.second) {
+      found.contents.push_back(name);
+    }
+  }
+  for (const auto& entry : peerFiles) {
+    if (panelFiles.count(entry.first) == 0) found.onlyPeer.push_back(entry.first);
+  }
+  return found;
+}
+
+// The names printed for one kind of difference; the count stands for the rest.
+constexpr size_t kNamesShown = 5;
+
+// One line for one kind of difference: its count and first names. No line when there is none.
+void PrintNames(const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("    %-32s %5zu:", kind, names.size());
+  for (size_t k = 0; k < names.size() && k < kNamesShown; ++k)
+    std::printf("%s %s", k == 0 ? "" : ",", names[k].c_str());
+  std::printf("%s\n", names.size() > kNamesShown ? ", ..." : "");
+}
+
+// The report's verdict on the outputs: identical, how they differ, or why there was nothing to
+// compare.
+void PrintComparison() {
+  if (ours.runs == 0 || peer.runs == 0) {
+    const char* absent = "either side";
+    if (ours.runs > 0) absent = "curl and sed";
+    if (peer.runs > 0) absent = "the panel";
+    std::printf("  outputs not compared (no run of %s)\n", absent);
+    return;
+  }
+  if (oursOutput.empty() && peerOutput.empty()) {
+    std::printf("  outputs MISSING (neither side wrote a file)\n");
+    return;
+  }
+  const OutputDifferences found = CompareOutputs(oursOutput, peerOutput);
+  if (found.Count() == 0) {
+    std::printf("  outputs identical (names, sizes and hashes)\n");
+    return;
+  }
+  std::printf("  outputs DIFFER, files: %zu\n", found.Count());
+  PrintNames("only the panel wrote", found.onlyPanel);
+  PrintNames("only curl and sed wrote", found.onlyPeer);
+  PrintNames("sizes differ (panel and peer)", found.sizes);
+  PrintNames("same size, bytes differ", found.contents);
+}
 
 void BM_ArticleResave16Threads(benchmark::State& state) {
   rg_ZhuaiCunWenZhangTuJieMianLei panel;
@@ -305,7 +390,7 @@
     ++ours.runs;
     oursOutput = Files(output);
     if (oursOutput.size() != kArticles + kPictures)
-      state.SkipWithError("the run did not write every article and picture");
+      state.SkipWithError(("the run wrote " + WrittenCounts(oursOutput)).c_str());
   }
 }
 
@@ -326,14 +411,14 @@
     ChildUsage curl = spawner.Run(
         {"/usr/bin/curl", "--silent", "--fail", "-Z", "--parallel-max", "16", "-K", list.string()},
         "");
-    bool ok = curl.ok;
+    std::string failure = curl.ok ? "" : "curl failed";  // empty while all went well
     double cpu = curl.cpuSeconds;
     long peakKb = curl.peakKb;
-    for (int a = 0; a < kArticles && ok; ++a) {
+    for (int a = 0; a < kArticles && failure.empty(); ++a) {
       ChildUsage sed = spawner.Run({"/usr/bin/sed", "-e", KindOf(a) == Kind::kUtf16 ? wide : plain,
                                     (kArticlesFolder / NameOf(a)).string()},
                                    (folder / NameOf(a)).string());
-      ok = sed.ok;
+      if (!sed.ok) failure = "sed failed on " + NameOf(a);
       cpu += sed.cpuSeconds;
       peakKb = std::max(peakKb, sed.peakKb);
     }
@@ -345,7 +430,7 @@
     peer.peakKb = std::max(peer.peakKb, peakKb);
     ++peer.runs;
     peerOutput = Files(folder);
-    if (!ok) state.SkipWithError("curl or sed failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 
@@ -376,6 +461,8 @@
   benchmark::Shutdown();
   server.Stop();
   spawner.Stop();
+  // The exit code: 0 only when both sides ran and wrote the same files, so a run of one side
+  // alone, which compares nothing, gives 1.
   const bool same = !oursOutput.empty() && oursOutput == peerOutput;
   fs::remove_all(kRoot);
   std::printf("\n%d articles of %d pictures (4 encodings) from loopback, 16 at a time:\n",
@@ -387,7 +474,7 @@
   };
   line("article re-save panel", ours);
   line("curl -Z --parallel-max 16 + sed", peer);
-  std::printf("  outputs %s\n", same ? "identical (names, sizes and hashes)" : "DIFFER");
+  PrintComparison();
   if (ours.runs && peer.runs)
     std::printf("ratio peer / ours (wall): %.2f (goal: above 1)\n",
                 (peer.wallSeconds / peer.runs) / (ours.wallSeconds / ours.runs));
